The UTF-8 decoder folds every reason for refusing a sequence into one running flag, so it is hard to see which malformed input each condition catches. Its error report is also fragile: it only ever raises the caller's malformed flag and never clears it, although its comment promises that the flag tells whether there were malformed bytes. The lenient reader has to supply a flag that it ignores.

Make each refusal readable by itself and the report correct whatever the flag held before. Treat surrogates and the replacement character consistently in both directions. Conversion results must stay exactly as they are.

Decode does three jobs in one loop body: it validates a sequence, records that something was malformed, and emits UTF-16. The validation runs through a single variable, ok, which starts as the lead byte and length check, is reassigned for each continuation byte, and finally absorbs the overlong, upper limit and surrogate checks. The results are right, but a reader has to follow ok through all of it to learn which malformed input is refused where. The loop also shifts the offending byte into cp before it stops, which is harmless only because the last condition short-circuits on ok.

The report has a gap of its own. The comment says that *malformed tells whether there were any malformed bytes, yet Decode only writes true to it. For the well-formed text 41 and a flag that is already true, the flag stays true, which is the wrong answer. Utf8ToUtf16 avoids this by initialising its variable to false, so no wrong result follows there today, but the correctness of the report rests on the caller instead of on the function that makes the promise. Utf8ToUtf16 also declares that variable only to throw it away.

I want the validation in a helper, ReadSequence, that returns the length of a well-formed sequence and 0 for a malformed one. Early returns then give each kind of refusal its own line: a byte that begins no sequence, a sequence that runs past the end of the text, a byte that does not continue it, and a code point that is overlong, too large or a surrogate. Zero is a safe failure value because every accepted sequence has at least one byte, and SequenceLength already uses 0 in the same sense. The helper writes *cp only on success, so a half-built value cannot leak out.

Decode then keeps a local replaced and stores it through malformed once, after the loop. That makes the flag right for both outcomes and for any previous value. I let the pointer be null so that the lenient reader can say that it does not want the report. Turning Decode around to return the bool and fill an output string would be possible too, but Utf8ToUtf16 would then need a local string just to return it, which is the same awkwardness in another shape.

I considered reporting which kind of malformation occurred, through an enumeration. Nothing would consume it: ToUtf16 promises a plain bool, and its callers that handle file names and request paths simply refuse the text when it returns false. Comments at the early returns give the reader the distinction without a result that nobody reads.

The replacement policy must not move. Take E2 82, a cut-off three-byte sequence. Today the first byte gives n = 3, which exceeds the two bytes present, so ok is false, one U+FFFD is emitted and i advances by one; then 82 begins no sequence and gives a second U+FFFD. With ReadSequence the first call returns 0 at the end-of-text check and the second at the lead byte check, and the skip of one byte is untouched, so the output is again two U+FFFD. ED A0 80 assembles to 0xD800 and is refused as a surrogate both ways, giving three U+FFFD because A0 and 80 begin nothing either.

The surrogate range is also spelled out in ToUtf8, where an unpaired half becomes a literal 0xFFFD although kReplacement exists. I use one IsSurrogate predicate in both directions and the constant in both places. In ToUtf8 the predicate still comes after the pair test, so D83D DE00 keeps joining to U+1F600 and a lone D83D still becomes U+FFFD, that is EF BF BD.

Tests should pin the unchanged results, one input per refusal: a stray 82, the cut-off E2 82, a broken continuation such as E2 41, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which assembles to 0x110000. Each should give false from ToUtf16 and one U+FFFD per bad byte from Utf8ToUtf16, with the 41 in E2 41 surviving as a letter. The flag handling inside Decode is internal, so a test reaches it only through ToUtf16 returning true for well-formed text and false otherwise.

@@ -13,6 +13,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // The length of the sequence a lead byte begins and the bits it carries; 0 for a byte no sequence
 // begins with.
 int SequenceLength(uint8_t lead, uint32_t* bits) {
@@ -23,26 +25,42 @@
   return 0;
 }
 
-// Malformed bytes become U+FFFD each, and *malformed tells whether there were any.
-std::u16string Decode(const std::string& text, bool* malformed) {
+// Reads the sequence that begins at text[i] and returns its length, or 0 if it is malformed; *cp is
+// set only for a well-formed one.
+size_t ReadSequence(const std::string& text, size_t i, uint32_t* cp) {
   // The least code point for each sequence length; a smaller one is an overlong form. C0 80
   // decodes to 0, below 0x80, and is refused.
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t bits = 0;
+  const int n = SequenceLength(static_cast<uint8_t>(text[i]), &bits);
+  // A stray continuation byte, or F8 to FF.
+  if (n == 0) return 0;
+  // Cut off by the end of the text.
+  if (i + n > text.size()) return 0;
+  for (int k = 1; k < n; ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[i + k]);
+    // Cut off by a byte that does not continue it.
+    if ((c & 0xC0) != 0x80) return 0;
+    bits = bits << 6 | (c & 0x3F);
+  }
+  // Overlong, past the last code point, or half of a surrogate pair.
+  if (bits < kLeast[n] || bits > 0x10FFFF || IsSurrogate(bits)) return 0;
+  *cp = bits;
+  return static_cast<size_t>(n);
+}
+
+// Malformed bytes become U+FFFD each, and *malformed tells whether there were any, whatever it held
+// before; malformed may be null.
+std::u16string Decode(const std::string& text, bool* malformed) {
+  bool replaced = false;
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
-    const int n = SequenceLength(static_cast<uint8_t>(text[i]), &cp);
-    bool ok = n > 0 && i + n <= text.size();
-    for (int k = 1; ok && k < n; ++k) {
-      const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    ok = ok && cp >= kLeast[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      *malformed = true;
+    const size_t n = ReadSequence(text, i, &cp);
+    if (n == 0) {
+      replaced = true;
       out += kReplacement;
       // Only one byte is skipped, so decoding resumes at the very next one: a cut-off E2 82 gives
       // two U+FFFD.
@@ -58,16 +76,16 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += static_cast<size_t>(n);
+    i += n;
   }
+  if (malformed != nullptr) *malformed = replaced;
   return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  bool malformed = false;
-  return Decode(text, &malformed);
+  return Decode(text, nullptr);
 }
 
 // The result is written to out even when this returns false, with the replacements in it.
@@ -85,8 +103,8 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
